The field strip shows the ball's spot but not how it got there. Once a play's result is up, the user must remember the old spot to see whether the ball moved two yards or twenty, and in which direction.

After a play from scrimmage that has been told, the strip should mark where the ball was snapped and connect that spot to the ball, also when possession changed. The mark should stay away when the ball has not moved, when a kick-off or conversion is next, and when the game has since gone on untold.

Paint_Field turns pGame->nYardLine into nSpot, clamps it to 0 to 100, and places the ball at fRight - nSpot * fYard. That is one position out of one GAME, so the strip holds no trace of the previous spot. If the ball was snapped 30 yards from the goal line and now stands 23 yards from it, the strip simply shows a ball at 23. A ball that lost four yards to reach 23 looks the same.

The data for a better picture already exists in the play record. PLAY keeps nSnapDown and nSnapYardLine, and the home bit of its result byte says which side had the ball at the snap. So I need no arithmetic on nPlayYards, which would also have to be corrected for penalties and returns. Two spots are enough: where the snap was and where the ball is now.

The obvious shortcut is to read CurrentPlay at paint time, but I don't trust it. Start_Play_Record zeroes that record before the next snap and sets both calls to PLAY_NOT_CALLED, and the user's call is probably awaited after that point. The trail would then disappear just when the user is choosing the next play, which is when it helps most. A zeroed record also reads as first down at yard line 0, which would be a false mark.

I therefore keep the snap spot in file-level state, as is done with the sentences. Take_Play_Texts is the right place to take it, because it already records g_TextsGame and g_TextsStamp for the play being told. Setting all three together means the spot always belongs to the game state that the stamp describes. The stored value is a club and a yard line, with -1 for the club meaning that there is nothing to draw.

The stamp then decides whether the trail is still true. It holds the play count, the clock and both scores. If some plays run without being told, the old snap spot has nothing to do with the present ball, and a line between them would be plain wrong. Comparing Stamp_Of(pGame) with g_TextsStamp catches that and draws nothing. Catch_Up_With_Finished_Game already reads a differing stamp this way for finished games, so I give it no new meaning.

The same comparison helps while a play is being told. Until the result is reached, the view shows the held copy from before the snap, whose stamp normally differs from the one taken after the play. If the two stamps happened to be equal, the ball would still be standing at the snap spot, and a trail of zero length is skipped. Either way the strip does not give the result away early.

Change of possession needs care because nYardLine is measured to the goal line of the team without the ball. I compare the club of the snap with Get_Game_Offense_Team, and if they differ I use 100 minus the stored yard line. Take an interception on a snap 40 yards from the goal, after which the new offence stands 75 yards from its target. In the new offence's view the snap was at 60, so the trail runs from 60 to 75. Using 40 unchanged would draw 35 yards of movement instead of 15.

Kicks and tries are left out on both ends. A play whose nSnapDown is beyond FOURTH_DOWN_CODE stores no spot, since a kick-off begins at a tee and not at a line of scrimmage. When the game's present down code is beyond fourth down, nothing is drawn either. After a touchdown the ball is placed for the try, so a trail to that place would misstate the length of the scoring play. I also refuse snap yard lines outside 1 to 99, which covers a zeroed record.

For the plain gain, the present lines draw only a ball at fRight - 23 * fYard. The new lines also draw an upright line at fRight - 30 * fYard and a bar from there to the ball, seven yards long. For a four-yard loss from 19 to 23, the upright line stands at fRight - 19 * fYard, to the right of the ball, so the direction of the play is visible too. With an incomplete pass, both numbers are equal and the strip looks as it does today.

The marks get their own colour, a light blue, because yellow already means the line to gain. Both use the width max(2.0, 2.0 * Scale_Of(rcArea)), so they stay visible in a small window. I call the new painter right after xBall is computed, before the line to gain and the ball, so that those stay on top. I considered a text such as a signed yard count, but the strip is narrow, and a number would be ambiguous after a punt or an interception.

Two resets complete the state. Follow_Game has to drop the spot together with the stamp when another game is shown. Catch_Up_With_Finished_Game moves the stamp to the finished game, so it must drop the spot as well. Otherwise an old snap would be paired with a fresh stamp, even though the strip probably draws no ball once a game is over. One point still has to be checked in the engine: if the clock moves between a told play and the next snap, the stamps differ and the trail goes away early. That is a missing aid, not a wrong one.

A test should paint into a canvas after a told gain and look for the new colour at the snap spot, then check that it is absent for a play without gain, for a conversion to come and after nPlays has moved on. The interception example should pin the mirrored spot. Painting only reads the game and the public functions keep their signatures, so main_window.cpp goes on as before.

@@ -66,6 +66,7 @@
 constexpr uint32_t END_ZONE_RGB = 0x1E4A21;
 constexpr uint32_t YARD_LINE_RGB = 0xD9E6D0;
 constexpr uint32_t FIRST_DOWN_RGB = 0xFFF945;
+constexpr uint32_t LAST_SNAP_RGB = 0x9CC7F0;    // where the last play began, and its way to the ball
 constexpr uint32_t BALL_RGB = 0x7A3F17;
 constexpr uint32_t BUTTON_RGB = 0x1C1B19;
 constexpr uint32_t BUTTON_OFF_RGB = 0xC9C2B2;
@@ -129,6 +130,29 @@
     return pGame == nullptr ? PLAY_STAMP{}
                             : PLAY_STAMP{pGame->nPlays, pGame->nClock, pGame->nScore[GAME_SIDE_AWAY],
                                          pGame->nScore[GAME_SIDE_HOME]};
+}
+
+// Where the last play told was snapped. It is kept here because the engine
+// empties the play record before the next snap.
+struct SNAP_SPOT {
+    // The club that had the ball at the snap; -1 means no spot to show.
+    int nTeam = -1;
+    // Yards from the snap to the goal line of the other club.
+    int nYardLine = 0;
+};
+// Belongs to the game as g_TextsStamp describes it: the two are always set together.
+SNAP_SPOT g_LastSnap;
+
+// The spot of the game's current play; none for a kick-off, a free kick or a conversion try, and
+// none for a record without a spot on the field.
+SNAP_SPOT Snap_Of_Play(const GAME* pGame)
+{
+    const PLAY& Play = pGame->CurrentPlay;
+    if (Play.nSnapDown > FOURTH_DOWN_CODE || Play.nSnapYardLine < 1 || Play.nSnapYardLine > 99)
+        return SNAP_SPOT{};
+    // The club of the snap: the ball may have changed hands in the play.
+    const int nTeam = Get_Play_Home_Bit(&Play) != 0 ? pGame->nHomeTeam : pGame->nAwayTeam;
+    return SNAP_SPOT{nTeam, Play.nSnapYardLine};
 }
 
 // What is told once the play is over: the result stands before it.
@@ -288,6 +312,32 @@
     if (!Situation.empty())
         Situation += " at " + Format_Game_Spot(pGame);
     Text(Canvas, rcArea, L.Situation, Situation, TYPE_BODY_BOLD, ALIGN_CENTRE, BOARD_TEXT_RGB);
+}
+
+// The way of the ball in the last play told: a line across the strip where it was snapped and a
+// bar from there to nSpot, where the ball is now.
+void Paint_Last_Play_Trail(CANVAS& Canvas, const CANVAS_RECT& rcArea, const CANVAS_RECT& rcField, double fRight,
+                           double fYard, int nSpot, const GAME* pGame)
+{
+    // A game that stands otherwise than when the spot was taken went on untold, or is the held
+    // snap of a play still being told: the spot does not lead to this ball.
+    if (g_LastSnap.nTeam < 0 || !(Stamp_Of(pGame) == g_TextsStamp))
+        return;
+    // Before a kick-off or a conversion try the ball has been placed anew, not moved by the play.
+    if (Get_Game_Down_Code(pGame) > FOURTH_DOWN_CODE)
+        return;
+    // The strip is drawn from the view of the club with the ball now: after a change of hands a
+    // snap at 40 lies at 60.
+    const bool bSameClub = g_LastSnap.nTeam == Get_Game_Offense_Team(pGame);
+    const int nFrom = bSameClub ? g_LastSnap.nYardLine : 100 - g_LastSnap.nYardLine;
+    if (nFrom == nSpot)
+        return;
+    const double xFrom = fRight - nFrom * fYard;
+    const double xTo = fRight - nSpot * fYard;
+    const double yMiddle = (rcField.top + rcField.bottom) / 2.0;
+    const double fWidth = std::max(2.0, 2.0 * Scale_Of(rcArea));
+    Canvas.Draw_Line(xFrom, rcField.top, xFrom, rcField.bottom, fWidth, Rgb_Color(LAST_SNAP_RGB));
+    Canvas.Draw_Line(xFrom, yMiddle, xTo, yMiddle, fWidth, Rgb_Color(LAST_SNAP_RGB));
 }
 
 // The field from the offence's goal line (left) to the defence's (right).
@@ -328,6 +378,8 @@
     // Counted from the right-hand goal line: nYardLine 30 puts the ball 30 yards from it, at
     // fRight - 30 * fYard.
     const double xBall = fRight - nSpot * fYard;
+    // Drawn first, so that the line to gain and the ball lie over it.
+    Paint_Last_Play_Trail(Canvas, rcArea, rcField, fRight, fYard, nSpot, pGame);
     const int nDown = Get_Game_Down_Code(pGame);
     // Drawn only on downs 1-4 with a line to gain short of the goal: 2nd & 8 at the 30 draws it 22
     // yards from the right goal line, while & Goal (nToGo at or beyond the spot) draws none.
@@ -585,6 +637,7 @@
     // The stamp is reset so that Catch_Up_With_Finished_Game treats a finished game as newly
     // changed.
     g_TextsStamp = PLAY_STAMP{};
+    g_LastSnap = SNAP_SPOT{};
     g_Texts.nCount = 0;
     g_nResultFrame = 0;
     g_LastCalls = LAST_CALLS{};
@@ -603,6 +656,8 @@
     if (pGame == nullptr || g_bSnapHeld || !Is_Game_Over(pGame) || Stamp_Of(pGame) == g_TextsStamp)
         return;
     g_TextsStamp = Stamp_Of(pGame);
+    // The spot kept is that of an earlier play, which the new stamp no longer describes.
+    g_LastSnap = SNAP_SPOT{};
     g_Texts.nCount = 0;
     g_nResultFrame = 0;
     g_nFrame = -1;
@@ -641,6 +696,8 @@
     // Catch_Up_With_Finished_Game notice plays that come after them.
     g_TextsGame = Mark_Of(pGame);
     g_TextsStamp = Stamp_Of(pGame);
+    // Taken with the stamp, so the field strip can tell whether the spot still leads to the ball.
+    g_LastSnap = Snap_Of_Play(pGame);
 }
 
 int Get_Play_Text_Count()
